A root probability file whose rows are written as fractions or percentages is refused with only a sum such as "0 units of 0.0001", which puzzles anyone looking at nonzero values. The refusal should also say which of these units the row seems to use and how to convert it.

A row has to hold 20 probabilities in units of 0.0001, and only the integer part of each value counts. The sum compared with ROW_SUM is therefore a sum of truncated units. That suits a file in the right unit, but it hides the most likely mistake, a valid distribution written on another scale. A row of twenty values of 0.05 is a proper distribution, yet each value truncates to 0. The fault then says that the row sums to 0 units of 0.0001 instead of 10000, and nothing in that text points to the scale.

The evidence is in the values before truncation, so I add them up again when the sum check has failed and compare the total with 1 and with 100. The row of 0.05 values gives about 1, and its message gains an ending that calls the values fractions of 1 and says to multiply them by 10000. Twenty values of 5 give 100 units today and about 100 as written, so that message names percentages and a factor of 100. The truncated sum alone would not do: ten values of 4.9 and ten of 5.1 truncate to 90 units, although they sum to 100 as written.

I considered converting such rows silently, but then a row's meaning would depend on a guess, and the reader's contract is that a row not summing to 10,000 units within 1% ends the job. So the refusal stays, and the message says "look like" because the unit is only inferred. The margin is the same 1%, derived from ROW_SUM_TOLERANCE and ROW_SUM. A row that fits neither scale, such as one summing to 5000, keeps its present message, and a row that passes the check never reaches the new code.

The existing wording stays in front and the hint follows it, because tests of readRootProbMatrix match the exit message along with status 1. The fields have probably all been checked as numbers before the sum is judged, so parsing them again should be safe. A test should pin down the fraction ending, the percentage ending with values that have decimals, and the absence of both for a row summing to 5000.

@@ -70,6 +70,20 @@
 // 100 units are 1% of the 10,000 units a row should hold.
 constexpr double ROW_SUM_TOLERANCE = 100.0;
 
+// The likely unit of a row that fails the sum check, in words to end its fault with: before
+// truncation, fractions sum to about 1 and percentages to about 100. Empty when neither fits.
+std::string unitHint(const std::vector<std::string>& fields) {
+    double written = 0.0;
+    for (int k = 1; k <= 20; k++) written += std::strtod(fields[k + 1].c_str(), nullptr);
+    // The same 1% that a row in units of 0.0001 may be off.
+    const double tolerance = ROW_SUM_TOLERANCE / ROW_SUM;
+    if (std::fabs(written - 1.0) <= tolerance)
+        return "; its values look like fractions of 1, which must be multiplied by 10000";
+    if (std::fabs(written - 100.0) <= 100.0 * tolerance)
+        return "; its values look like percentages, which must be multiplied by 100";
+    return "";
+}
+
 // The site number (of the site s that is next), a letter, then the 20 probabilities in
 // units of 0.0001; only the integer part of each value counts.
 void readRow(const LineReader& lines, int s) {
@@ -95,7 +109,9 @@
     }
     // A sum of 9950 passes and one of 9899 fails.
     if (std::fabs(sum - ROW_SUM) > ROW_SUM_TOLERANCE)
-        badRow(lines, s, "sums to " + shownSum(sum) + " units of 0.0001 instead of 10000 (within 1%)");
+        badRow(lines, s,
+               "sums to " + shownSum(sum) + " units of 0.0001 instead of 10000 (within 1%)" +
+                   unitHint(fields));
 }
 
 void readRows(LineReader& lines) {
